When a screen reader hears a verdict through the window's notification, it gets only the verdict text. A pupil who ticks the right example but has left an earlier one ticked hears "Грешка!" and learns nothing of the reason. While a verdict stands, the notification should also give, as its accessible description, the names of the kind and examples that are chosen, and it should be linked to those controls so that assistive tools can move to them. Once the verdict is withdrawn, both should be empty. The notification's name must stay the verdict itself.

The notification's accessible interface answers one text query today. Its `text()` returns `announcement()->message()` for `QAccessible::Name` and an empty string for every other kind, including `QAccessible::Description`. The class has no `relations()` of its own, so nothing ties the verdict to the controls it judges. A screen reader that reaches the notification can speak the verdict, and that is all it can find there.

That is thin because of how the exercise judges. `CheckAnswer` gives true only when exactly one kind and exactly one example are chosen and they share an index. The examples are check boxes, so an earlier tick stays until the pupil removes it. A sighted pupil sees two ticks at a glance. A pupil who relies on speech hears the same "Грешка!" as for a plainly wrong pair and has to walk back through the controls to find the forgotten tick.

Accessibility has two natural places for this information. The description is the secondary text that a screen reader may read after the name, so it suits the list of chosen controls. The `QAccessible::Controller` relation says that the returned object controls the origin object, and this is how the chosen buttons stand to the verdict. I want both: the description can be spoken at once, while the relation lets a tool move to the control itself.

I leave the name alone. Appending the choice to the message would be simpler, but the name is what is spoken as the notification appears, and it should remain exactly the verdict or definition that the text box shows. Some screen readers will probably speak the description after the name, which is the point of the change. Others may leave it for the user to ask for.

For the source of the choice I consider `MainForm::selection()`, but it does not fit. `SelectedRelation` and `SelectedExample` each hold only the highest index that the latest check found, so two ticked examples collapse into one, and that is precisely the case worth explaining. Instead I walk the children of the interface that `parent()` returns and keep those whose `state().checked` is set. That reads the controls as they stand and gives each name in the form in which the screen reader already knows it.

Going through the parent's children also keeps the hidden definitions out. Only controls that the window exposes to assistive tools can be named, so the description cannot reveal a definition before it is earned. The walk may meet the notification itself, since the window's tree lists it, but the notification is never checked and drops out. The text box and the push button have no checked state either. A null child interface is skipped, and a missing parent gives an empty result.

Suppose kind 0 is chosen, and example 1 and then example 0 are ticked. Today the name is "Грешка!", the description is empty and there are no relations. With the new code the name is still "Грешка!", the description holds "едно към едно", "оратор на митинг" and "среща на 4 очи" joined by a comma and a blank, and `relations()` returns three pairs. The order is that of the window's children, which probably follows the layout table, where the examples run in reverse. Once example 1 is unticked, the description is "едно към едно, среща на 4 очи" and two pairs remain.

The choice only makes sense next to a standing verdict, so both answers depend on `isShown()`. After the verdict is withdrawn the description is empty again and the relation list has no entries, even if some control is still checked. Nothing is stored: each query reads the controls afresh, so there is no second copy of the selection to keep in step. `relations()` also respects its `match` argument and returns nothing when the caller asks for a kind of relation other than `Controller`.

The return type needs some care. I declare it with `QVector` and `QPair`: Qt 5 declares the function with `QVector`, and Qt 6 makes that an alias of `QList`, so the override matches in both. From Qt 6.8 on, `kVerdictNotificationSpeaks` is false and the text is announced outright, so the benefit is for older Qt, where the notification is how a verdict is heard. No other file has to change, because the factory still creates the same interface class.

A test should query the notification's interface after clicks on the real controls. It should check that the description is empty before any verdict, that a single pair yields exactly two names and two `Controller` relations, and that a forgotten second tick yields three of each. It should also check that asking for `QAccessible::Label` relations gives none, that clearing empties both answers, and that the name equals `message()` throughout. Comparing the relation targets with the window's own child interfaces would confirm that they lead to the exposed controls.

@@ -4,6 +4,9 @@
 #include <QAccessible>
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
+#include <QPair>
+#include <QStringList>
+#include <QVector>
 #include <QWidget>
 
 #include "main_form.h"
@@ -74,6 +77,8 @@
 };
 
 // The verdict notification: named by the verdict, and showing while it stands.
+// For as long, it is described by the kind and the examples that the verdict
+// judges, and related to their controls, so that a forgotten tick can be found.
 class AccessibleNotification : public QAccessibleObject {
 public:
     explicit AccessibleNotification(VerdictAnnouncement* announcement)
@@ -94,7 +99,18 @@
 
     QString text(QAccessible::Text kind) const override
     {
-        return kind == QAccessible::Name ? announcement()->message() : QString();
+        if (kind == QAccessible::Name) {
+            return announcement()->message();
+        }
+        if (kind == QAccessible::Description) {
+            QStringList names;
+            const QVector<QAccessibleInterface*> controls = judgedControls();
+            for (const QAccessibleInterface* control : controls) {
+                names << control->text(QAccessible::Name);
+            }
+            return names.join(QLatin1String(", "));
+        }
+        return QString();
     }
 
     QAccessibleInterface* parent() const override
@@ -106,6 +122,20 @@
     {
         const QAccessibleInterface* form = parent();
         return form ? form->window() : nullptr;
+    }
+
+    // Each judged control is given as a controller of the notification.
+    QVector<QPair<QAccessibleInterface*, QAccessible::Relation>> relations(
+        QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        QVector<QPair<QAccessibleInterface*, QAccessible::Relation>> list;
+        if (match & QAccessible::Controller) {
+            const QVector<QAccessibleInterface*> controls = judgedControls();
+            for (QAccessibleInterface* control : controls) {
+                list.push_back({control, QAccessible::Controller});
+            }
+        }
+        return list;
     }
 
     int childCount() const override { return 0; }
@@ -113,6 +143,25 @@
     int indexOfChild(const QAccessibleInterface* /*child*/) const override { return -1; }
 
 private:
+    // The checked controls among those that the window exposes, in the window's order; none
+    // unless a verdict stands. The notification may be among the children, but is never checked.
+    QVector<QAccessibleInterface*> judgedControls() const
+    {
+        QVector<QAccessibleInterface*> judged;
+        const QAccessibleInterface* form = parent();
+        if (!form || !announcement()->isShown()) {
+            return judged;
+        }
+        const int count = form->childCount();
+        for (int i = 0; i < count; ++i) {
+            QAccessibleInterface* control = form->child(i);
+            if (control && control->state().checked) {
+                judged << control;
+            }
+        }
+        return judged;
+    }
+
     VerdictAnnouncement* announcement() const
     {
         // The cast holds because the constructor accepts nothing but a VerdictAnnouncement.
